The layout test that derives interior node counts from the spacing uses only edges of length 1, and its graded edge is finer at its start. A mistake in handling the length, or in grading towards the far end, could go unnoticed. Cover a longer uniform edge, including its node positions, and edges that grow finer towards their end, one of them shorter than 1.

The row table has a length column, but the rows hold 1.0 in it, so a layout that ignored the length or applied it wrongly could still give the expected counts. The one graded row runs from 0.05 to 0.2, which is finer at the start. The checks after the loop have the same narrowness built in. The position check applies only when r.interior is 9 and compares against a literal 0.1. The gap check always expects the first gap to be smaller than the last.

I need rows that break these assumptions. A uniform edge of length 2 at spacing 0.25 has a count of exactly 8, hence 7 interior nodes. For linear grading, the integral of 1 / spacing is length * ln(k / h) / (k - h). From 0.2 to 0.05 over length 1 that is about 9.24, the same as for the existing graded row, so 9 intervals and 8 interior nodes. Over length 0.5 it is about 4.62, which rounds to 5 intervals and 4 interior nodes. Both graded values are far enough from a half that a small integration error over the 41 samples cannot change the rounding.

New rows alone are not enough. With the present checks, the length 2 row skips the position check because 7 is not 9. The reversed row fails the gap check although its layout is right: its first gap should be near 0.2 and its last near 0.05, while EXPECT_LT demands the opposite. So the position check should depend on whether the spacing divides the length, and it should use r.h as the step. For the length 2 row this expects x = 0, 0.25, 0.5 and so on up to 2. The gap check should pick the finer end from r.h and r.k and require the gap there to be the smaller one. For the row from 0.05 to 0.2 that is the same comparison as today.

I keep the position check away from rows with a rounded count. At a spacing of 0.4 over length 1, three intervals cannot all be 0.4 long, and this test does not state how the difference is shared out. Comparing r.length / (r.interior + 1) with r.h inside a tolerance of 1e-12 separates the two cases: 1/3 against 0.4 is skipped, 2/8 against 0.25 is checked. For the same reason I compare only the first and last gaps of a graded edge and do not assert exact graded positions, which would tie the test to the integration method.

A separate test for the reversed edge would repeat the domain setup and the checks on joints and node kinds, which the loop already applies to each row. Extending the table gives the new edges those checks as well, and SCOPED_TRACE names the row that fails. Nothing outside this test has to change, and std::fabs comes from the standard library.

@@ -47,7 +47,12 @@
         {"count 2.49 rounds down", 1.0, 1.0 / 2.49, 1.0 / 2.49, 1},
         {"count 1.4: ends only", 1.0, 1 / 1.4, 1 / 1.4, 0},
         {"count 0.4: ends only", 1.0, 2.5, 2.5, 0},
+        {"uniform h over 8 h, length 2", 2.0, 0.25, 0.25, 7},
+        // The count of a linear grading is length * ln(k / h) / (k - h), whichever end is the finer
+        // one: 9.24 over a length of 1 and 4.62 over a length of 0.5.
         {"graded from 0.05 to 0.2", 1.0, 0.05, 0.2, 8},
+        {"graded from 0.2 to 0.05", 1.0, 0.2, 0.05, 8},
+        {"graded from 0.2 to 0.05, length 0.5", 0.5, 0.2, 0.05, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,14 +74,19 @@
             EXPECT_EQ(m.nodeentity[list[i]], e);
             EXPECT_GT(m.xyz[list[i]].x, m.xyz[list[i - 1]].x);
         }
-        if (r.h == r.k && r.interior == 9) {
+        // Where a uniform spacing divides the length, the nodes stand exactly one spacing apart.
+        const double step = r.length / (r.interior + 1);
+        if (r.h == r.k && std::fabs(step - r.h) < 1e-12) {
             for (int i = 1; i <= list.length(); ++i)
-                EXPECT_NEAR(m.xyz[list[i]].x, 0.1 * (i - 1), 1e-12);
+                EXPECT_NEAR(m.xyz[list[i]].x, r.h * (i - 1), 1e-12);
         }
         if (r.h != r.k) {
-            // Denser at the start: the first gap is the smallest.
-            EXPECT_LT(m.xyz[list[2]].x - m.xyz[list[1]].x,
-                      m.xyz[list[list.length()]].x - m.xyz[list[list.length() - 1]].x);
+            // Denser at the end with the smaller spacing: the gap there is the smaller one.
+            const int n = list.length();
+            const double first = m.xyz[list[2]].x - m.xyz[list[1]].x;
+            const double last = m.xyz[list[n]].x - m.xyz[list[n - 1]].x;
+            const bool fine_start = r.h < r.k;
+            EXPECT_LT(fine_start ? first : last, fine_start ? last : first);
         }
     }
 }
